When a ruled surface loses its mesh, it disappears without a word: nothing tells a maintainer whether the division count, one of the curves or a bad coordinate is to blame. Diagnostics should say which surface stopped existing and why, and when it can be built again. They should stay off by default and not repeat while the surface remains unbuildable, since dragging recalculates constantly.

At the end of `Build`, `SetExist(!Mesh.Empty())` turns an empty mesh into a surface that does not exist, and `ShowParts` follows. The comment there names two causes, no divisions and a curve of fewer than two samples, but the code records neither. The helpers in `Geometry` also give an empty mesh when a point is not finite. All three causes look the same on screen, so finding the right one takes a debugger.

I report from `Build`, because that is where the mesh, `n` and both sources are at hand. `Geometry` returns only the empty mesh, and making it return a cause would change an interface that other code may use. `EmptyMeshReason` therefore works the cause out from the inputs: first `n`, then the sample count of `Obj` when it is a curve, then that of `Curve`. If none of these explains the empty mesh, the remaining documented cause is a point that is not finite. For a fan, `Obj.As<TDTrace>()` gives null, so the check on the first curve is skipped. When several causes hold at once, the message names just the first one.

Repetition is the main risk, since a drag recalculates at every step. I compare `Exist` with the new result before `SetExist` runs, so a message appears only when the two disagree. A new surface starts with `Exist` true, which means a first build that fails is reported, while a first build that succeeds is silent. If the cause changes while the surface still has no mesh, no second message follows; I accept that to keep a drag readable. This relies on no other code setting `Exist` back to true between recalculations, which still has to be checked.

Take a surface with `Exist` true, `n` equal to -1 and two usable curves. -1 is also what loading gives when the key is absent. Today `Exist` becomes false and there is no output. With debug output enabled, the same build also says that the surface has no mesh because "n is -1, below 1", and a second build with the same inputs says nothing. If `n` then becomes 10, the mesh has 11 rulings, and the message says that the surface is built again with 11 rulings. That count is half of `RulingEnds`, which holds two ends per ruling. The default name is shared by all new surfaces, so the message gives `Index` as well as `Text`.

I use a Qt logging category with the threshold `QtInfoMsg`, so debug messages stay silent until a logging rule enables `vexlor.model.ruledsurfaces`. A warning would be too strong, because a curve can run out of samples during ordinary dragging. When the category is off, `qCDebug` does not evaluate its arguments, so the reason text is not built. A test should enable the category, capture messages, and pin one message when the mesh is lost, none on a repeated build, and one when it returns. It should also cover a curve with a single sample as `Obj` and as `Curve`, to check that the right source is named.

@@ -13,10 +13,28 @@
 #include "model/geometry/RuledSurfaces.h"
 #include "model/kinds/points.h"
 
+#include <QLoggingCategory>
+
 VEXLOR_REGISTER_SHAPE_CLASS(TDPlaneCurve, TShapeObj);
 
 namespace {
 constexpr float FrontAlpha = 0.2f;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(RuledSurfaceLog, "vexlor.model.ruledsurfaces", QtInfoMsg)
+
+// Why Geometry gave no mesh for these inputs; First is nullptr for a fan. Names the first cause
+// that holds.
+QString EmptyMeshReason(int Divisions, const TDTrace* First, const TDTrace& Second)
+{
+  if (Divisions < 1)
+    return QStringLiteral("n is %1, below 1").arg(Divisions);
+  if (First && First->Samples.size() < 2)
+    return QStringLiteral("Obj has %1 samples, fewer than 2").arg(First->Samples.size());
+  if (Second.Samples.size() < 2)
+    return QStringLiteral("Curve has %1 samples, fewer than 2").arg(Second.Samples.size());
+  return QStringLiteral("a point is not finite");
+}
 }  // namespace
 
 TDPlaneCurve::TDPlaneCurve(const TShapeClass& Exact) : TShapeObj(Exact)
@@ -100,6 +118,15 @@
     RulingLines->AddNode(End.ToAffine());
   SurfaceMesh->Material.FrontProperties.Diffuse.W = FrontAlpha;
   SurfaceMesh->Material.BackProperties.Diffuse.W = Alpha;
+  // Reported only when Exist is about to change: a drag recalculates at every step, and a surface
+  // that stays without a mesh would fill the log.
+  if (Exist && Mesh.Empty()) {
+    qCDebug(RuledSurfaceLog).noquote() << Text << "at index" << Index << "has no mesh:"
+                                       << EmptyMeshReason(n, Obj.As<TDTrace>(), *Curve);
+  } else if (!Exist && !Mesh.Empty()) {
+    qCDebug(RuledSurfaceLog).noquote() << Text << "at index" << Index << "is built again with"
+                                       << Mesh.RulingEnds.size() / 2 << "rulings";
+  }
   // No mesh (no divisions, a curve of fewer than two samples): nothing is drawn rather than a
   // surface run into the origin.
   SetExist(!Mesh.Empty());
